Several checks on the shipped data tables end their test at the first bad entry: an absent game-init value, a trick direction that is not a string, a point ladder without values, a pickup without a numeric chance, or a boost of unknown type. Whoever edits the data then fixes one entry, runs again and meets the next. In these five cases the test should still fail, but go on to the remaining entries, so that one run shows their faults too. A fault of this kind should not set off misleading follow-up failures. Valid data must pass as before.

The five checks in question all use a fatal assertion inside a loop over data. In GoogleTest, a failed ASSERT_TRUE, ASSERT_FALSE or ASSERT_NE returns from the test body, so it leaves the loop as well as the current entry. The comment at the game-init check says so openly: the first absent name ends the test, and the later names are not looked at in that run. For a table that people edit by hand, this means one run per mistake.

The fatal form is there for a reason in four of the five places. get<std::string> must not be called on another kind of JSON value, front() needs a non-empty vector, chance is dereferenced, and so is kind. Simply swapping ASSERT for EXPECT would therefore turn a clean failure into an exception or undefined behaviour. What these places need is a non-fatal failure followed by skipping exactly the code that depends on the condition. I write that as an EXPECT and then either a continue or a braced if.

The game-init check is the exception, because nothing unsafe follows it. GetGameInitValue sets the float to 0 and returns false for an absent name. Suppose CoinsPerSpin and SpinnerBoostPrice1 are both absent. At present the test stops at CoinsPerSpin and says nothing about SpinnerBoostPrice1. With a plain EXPECT_TRUE both would be reported, but each would also fail the greater-than-zero check, whose message talks about a string or a zero. That message would send the reader to the wrong fault, so I store the result in a bool and continue when it is false. Each absent name then gives one failure. A name that is present with a string value still returns true with 0, and it still reaches the greater-than-zero check.

The trick directions need a little more care, because the spin count is incremented after the assertion. Take a trick whose d0 is the number 5 and which has no other direction. Today the test ends at d0. If I only continued at that point, spins would stay 0, and a check for at least one spin, which probably follows the loop, would call it a trick without spins. I therefore increment spins before the kind is checked. A direction of the wrong kind then counts as present and is reported once as not being a string. For a string direction the count comes out the same as now, since the increment happens in either order.

For a ladder without values, the continue has to apply to the loop over ladders, and it does, because the check stands after the inner loop has closed. The front() call is skipped for that ladder, and the next ladder is examined as usual.

The pickup chance feeds a running total. With chances 0.5, "0.1" and 0.7, the present test stops at the quoted value. With the new lines the quoted value is reported and left out, and the total becomes about 1.2, so the final limit on the total, presumably 1, can also report its own fault. Leaving an entry out could hide an excess that the quoted value would have caused, but the test has already failed by then, and the next run sees the full total. The comment should say that the total covers the remaining items only.

For boosts I prefer an if around the statuseffect comparison to a continue. Only that comparison depends on kind; the pickuptype check right after it does not. A boost with a misspelt boosttype and an unknown pickuptype therefore shows both faults in one run, where today the second stays hidden.

I considered a shared helper or macro, but the dependent code differs from place to place, and a few explicit lines keep the existing messages and style. No condition is relaxed: whatever fails now still fails, and valid data takes the same path through the same comparisons. No extra test is needed, because these lines are themselves the test. What I would check by hand is a data copy with two faults of one kind, which should give two failures.

@@ -41,9 +41,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float value = 0.0f;
-        // Fatal, so the first absent name ends the test and the later names are not looked at in
-        // that run.
-        ASSERT_TRUE(init.GetGameInitValue(c.name, value));
+        // Not fatal, so one run reports every absent name. An absent name leaves value at 0, and
+        // the checks below would then blame a string or a zero, so they are passed over.
+        const bool bPresent = init.GetGameInitValue(c.name, value);
+        EXPECT_TRUE(bPresent) << "the game reads this value, but the file does not give it";
+        if (!bPresent) continue;
         EXPECT_GT(value, 0.0f) << "a string or a zero reads as 0 and switches the feature off";
         if (c.bWhole) {
             // The cast to int cuts the fraction and the cast back makes the two comparable: 3.0
@@ -104,10 +106,16 @@
                 continue;
             }
             EXPECT_FALSE(bGap) << key << " follows a missing direction; the loader closes the gap silently";
-            ASSERT_TRUE(d->is_string());
+            // Counted before its kind is checked, so a trick whose only direction is of the wrong
+            // kind is not reported as one without spins as well.
+            ++spins;
+            // Not fatal, so the later directions and tricks are still checked in the same run. The
+            // continue keeps get<std::string> to strings only.
+            const bool bString = d->is_string();
+            EXPECT_TRUE(bString) << key << " is not a string";
+            if (!bString) continue;
             // The comparison is exact, so a lower-case "left" fails just as an unknown word does.
             EXPECT_EQ(directions.count(d->get<std::string>()), 1u) << "an unknown direction stops the load";
-            ++spins;
         }
         // A trick with all four keys absent passes the loop above without a complaint, so the
         // lower bound needs its own check. The upper bound of four follows from the keys that are
@@ -182,8 +190,10 @@
             // get<float> is called on numbers only.
             if (value.is_number()) values.push_back(value.get<float>());
         }
-        // Fatal, because front() needs at least one value.
-        ASSERT_FALSE(values.empty());
+        // Not fatal, so the later ladders are still checked in the same run. This one is left
+        // here, because front() needs at least one value.
+        EXPECT_FALSE(values.empty()) << "a ladder without a single number";
+        if (values.empty()) continue;
         EXPECT_GT(values.front(), 0.0f);
         // Equal neighbours are allowed: 10, 10, 20 passes and 20, 10 fails. With the first value
         // above 0, a sorted ladder has only positive steps.
@@ -219,9 +229,12 @@
         EXPECT_NE(item, "PickupQuestionMark") << "the marker would stand for itself";
         EXPECT_TRUE(items.insert(item).second) << "split chances of one item";
         const Json* chance = JsonReader::Member(entry, "chance");
-        // Presence and kind are asserted before the pointer is used. A quoted chance such as "0.1"
-        // stops the test here instead of distorting the total.
-        ASSERT_TRUE(chance && chance->is_number());
+        // Presence and kind are checked before the pointer is used. Not fatal, so the later items
+        // are still checked in the same run. A quoted chance such as "0.1" is reported here and
+        // left out, so the total then covers the remaining items only.
+        const bool bNumber = chance && chance->is_number();
+        EXPECT_TRUE(bNumber) << "the chance is absent or not a number";
+        if (!bNumber) continue;
         EXPECT_GT(chance->get<float>(), 0.0f);
         total += chance->get<float>();
     }
@@ -280,9 +293,12 @@
         const BoostKind* kind = nullptr;
         for (const BoostKind& k : BOOST_KINDS)
             if (type == k.itemType) kind = &k;
-        // Fatal, because the next line dereferences kind.
-        ASSERT_NE(kind, nullptr) << type << ": an unknown type stops the load";
-        EXPECT_EQ(StringMember(boost, "statuseffect"), kind->statusEffect);
+        // Not fatal, so the other members of this boost and the later boosts are still checked in
+        // the same run. Only the status effect depends on the kind and is passed over without one.
+        EXPECT_NE(kind, nullptr) << type << ": an unknown type stops the load";
+        if (kind) {
+            EXPECT_EQ(StringMember(boost, "statuseffect"), kind->statusEffect);
+        }
         EXPECT_EQ(PICKUP_TYPES.count(StringMember(boost, "pickuptype")), 1u) << StringMember(boost, "pickuptype");
 
         for (const char* key : {"sortorder", "value", "weight"}) {
